The tests that claim no thread touches the device, either because no watch was started or because the watcher has been destroyed, look only at a single instant, so a thread left running could slip past. They should hold over several poll periods.

The claim in PollsLinesOnlyWhileAlive is that nothing polls once watcher.reset() has returned. The test stores io->LineReads() in reads and compares it with io->LineReads() on the very next line. A polling watcher sleeps kPollMs, which is 15 ms, between reads, so the two calls nearly always agree even if the thread survived. NoThreadWithoutModemEventsOrLines has the same weakness: both of its blocks check the counts directly after CurrentMode(), possibly before a wrongly started thread has made its first call. The block that refuses both ioctls has a further gap, because it looks only at Waits(), which a thread that merely polls the lines would leave at 0.

The cause is that an absence is checked without giving the unwanted event time to happen. I want one small helper that watches a count for five poll periods, 75 ms, and answers false as soon as the count differs from the expected value. WaitFor already does the waiting, so the helper can negate its result. A bare sleep before each comparison would also work, but it would always take the full time on failure and would repeat the period in each test. Deriving the period from ModemWatcher::kPollMs keeps it in step if the interval changes.

Suppose LineReads() is 3 after the reset and a leaked thread reads again 10 ms later. Today the comparison is 3 against 3 and passes. With the helper, the count becomes 4 within the 75 ms and the check fails, and its message gives both numbers. With a properly joined thread the count stays at 3 and the check passes after the quiet time.

In the block where both ioctls are refused, the constructor has probably tried ReadLines itself, so I take the current LineReads() as the baseline instead of expecting 0. The existing Waits() check then runs after the quiet time, so it covers a late wait as well. The first block can still expect exactly 0 for the sum of both counts. On success the three checks add about 225 ms in total. A badly starved thread could still escape the window, but a correct watcher cannot fail because of slow scheduling.

@@ -177,12 +177,20 @@
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
 }
 
+// Whether `count` holds its value over several poll periods: a thread that
+// should not run may need that long to show itself.
+bool StaysAt(int expected, const std::function<int()>& count) {
+    const std::chrono::milliseconds quiet(5 * ModemWatcher::kPollMs);
+    return !WaitFor([&] { return count() != expected; }, quiet);
+}
+
 TEST(ModemWatcher, NoThreadWithoutModemEventsOrLines) {
     {
         auto io = std::make_shared<FakeModemIo>();
         ModemWatcher watcher(io, EV_RXCHAR | EV_BREAK, [] {});
         EXPECT_EQ(watcher.CurrentMode(), ModemWatcher::Off);
-        EXPECT_EQ(io->Waits() + io->LineReads(), 0);
+        EXPECT_TRUE(StaysAt(0, [&] { return io->Waits() + io->LineReads(); }))
+            << io->Waits() << " waits, " << io->LineReads() << " line reads";
     }
     {
         auto io = std::make_shared<FakeModemIo>();
@@ -190,7 +198,10 @@
         io->linesError = ENOTTY;
         ModemWatcher watcher(io, kModem, [] {});
         EXPECT_EQ(watcher.CurrentMode(), ModemWatcher::Off);
-        EXPECT_EQ(io->Waits(), 0);
+        const int reads = io->LineReads();  // what the constructor tried
+        EXPECT_TRUE(StaysAt(reads, [&] { return io->LineReads(); }))
+            << "line reads went from " << reads << " to " << io->LineReads();
+        EXPECT_EQ(io->Waits(), 0);  // after the quiet time, so a late wait counts too
     }
 }
 
@@ -202,7 +213,8 @@
     ASSERT_TRUE(WaitFor([&] { return io->LineReads() >= 3; }));
     watcher.reset();  // joined: nothing polls any more
     const int reads = io->LineReads();
-    EXPECT_EQ(io->LineReads(), reads);
+    EXPECT_TRUE(StaysAt(reads, [&] { return io->LineReads(); }))
+        << "line reads went from " << reads << " to " << io->LineReads();
 }
 
 TEST(ModemWatcher, HangUpEndsTheWatch) {
